When a price formula uses a name that the price sheet lacks, the explanation's inputs line says only "(unknown name)" or "(nome desconhecido)". Someone who typed `preco_bas`, `perco_base` or `preço_base` has to find the slip alone. For an unknown name within two typing slips of an input name of the sheet, ignoring letter case and accents, the line should also give that input name, in the explanation's language: "(unknown name, perhaps preco_base)" or "(nome desconhecido, talvez preco_base)". It should never propose `valor`, the formula's own result. Unknown names that resemble no input keep today's wording.

The inputs line of `explanationText` goes through `explanation.inputs` and writes each name with its value. When `input.value` is empty, it writes a fixed text instead, "(nome desconhecido)" in Portuguese and "(unknown name)" in English. That text says that the name is wrong, but it gives no help in finding the right one.

Take the formula `preco_bas*2` in English. The inputs line today reads "inputs: preco_bas = (unknown name)". The reader must know the sheet's names by heart or look them up, although the intended name differs by one missing letter. These names are long and full of underscores, so such slips are easy to make and hard to see.

Everything needed for a better answer is already within reach. `price_sheet.h` declares `kPriceSheetNames`, the fixed list of sixteen names, and that header is already included. So I can compare the unknown name with the list when the text is written, and put the closest input name after the existing wording.

For closeness I use an edit distance, in a helper called `slipCount`. A character left out, added or mistaken counts as one slip, and so do two neighbouring characters in the wrong order. Plain Levenshtein distance would charge two for `perco_base`, although swapping two letters is a single and very common typing mistake. The swap case only needs the table row from two steps back, so three short vectors are enough.

The simpler alternative is a prefix or substring match. It would miss `preco_bsae` and `precobase`, which are exactly the mistakes I care about. It would also propose a name for ordinary words such as `desconto`, which is the end of `permite_desconto` but may well mean something else. A wrong hint in a price explanation is worse than none, so I keep to slips.

The limit is two slips, in the constant `kMostSlips`. The shortest input name is `frete_kg`, with eight characters, so a proposed name always agrees with most of what was typed. A name of five characters or fewer can never get a hint, because it needs at least three added characters to reach the shortest input. `desconto` is eight characters shorter than `permite_desconto` and is also more than two slips away from the other inputs, so it keeps the plain text.

Letter case and accents must not count as slips. A Portuguese writer naturally types `preço_base`, while the sheet has `preco_base`. `appendUpperUnaccented` from `text_folding.h`, a header that is also included already, upper-cases a text and removes its accents, so I pass both names through it before comparing. `preço_base` then differs by zero slips, and it still gets the hint because the question only arises when the name has no value.

That function returns false for a text with a character outside ASCII and the Latin-1 letters. In that case `closestInputName` returns nothing and the wording stays as it is. Comparing a partly folded text would give a meaningless count. An accent typed as a separate combining character falls in this group, which I accept.

The list also contains `valor`, the name that holds the formula itself. Proposing it would be bad advice, because a formula of `valor` that refers to `valor` is a reference cycle, and the workbook gives #REF! for those. So the search skips `kPriceResultName`, and `valr` stays "(unknown name)" even though it is one slip away from `valor`.

When several input names are within the limit, the one with the fewest slips wins, and the strict comparison keeps the earlier one in sheet order on a tie. The result is therefore deterministic. The hint remains a guess: `frete_m3` is two slips from `frete_kg` and gets that proposal. This is why the wording says "perhaps" and "talvez" rather than claiming a correction.

The hint goes inside the existing parentheses after a comma, and not after a semicolon, because the inputs line separates its entries with semicolons. With the new lines, `preco_bas*2` gives "inputs: preco_bas = (unknown name, perhaps preco_base)". In Portuguese, the name `preço_base` gives "(nome desconhecido, talvez preco_base)". The proposed name is spelled as the sheet spells it, so it can be copied into the formula.

I could compute the hint while the inputs are collected, but `ExplainedInput` has only a name and an optional value, so the header would have to grow a field. Computing it from `input.name` while writing the text leaves the structure alone. The price, the values and the tree are not involved. I also move the inputs line into its own helper, `appendInputs`, next to `appendTree`, so that `explanationText` keeps reading as a sequence of parts; the heading, the "none" text and the separators stay the same.

Two callers print this text: the cascade preview appends it to its own text, and formula-check writes it when JSON is not requested. Both get the longer wording for a near miss without any change of their own. The JSON output comes from `explanationJson`, which probably reads the fields of the structure and so does not carry the hint. An existing test that expects the exact plain text for a misspelt input name would conflict with the request, which still has to be checked.

A test should pin down both languages, with `preco_bas` in English and `preço_base` in Portuguese. It should cover the swap in `perco_base`, and a name three slips away, such as `preco_b`, which must keep the plain text. `valr` should stay without a proposal, and so should `desconto`. One formula with a known name beside a misspelt one would confirm that the entries are still separated by a semicolon, with none after the last.

@@ -1,8 +1,11 @@
 // The explanation runs the product cycle in a workbook of its own, reads
 // `valor` first, and only then evaluates each sub-expression in a spare cell
 // of the same sheet, so the names resolve exactly as in the formula and the
-// price read is untouched by the explaining.
+// price read is untouched by the explaining. The text for people also proposes
+// the input name that a misspelt one was probably meant to be.
 #include "formula/formula_explanation.h"
+
+#include <algorithm>
 
 #include "formula/error_values.h"
 #include "formula/errors.h"
@@ -20,6 +23,10 @@
 // Every sub-expression is written as the formula of this one cell on sheet 0, each replacing the
 // one before.
 constexpr int kSpareRow = 1048575;
+
+// An unknown name further than this from every input name gets no proposal. The shortest input
+// name, frete_kg, has eight characters, so most of a proposed name is always as it was typed.
+constexpr std::size_t kMostSlips = 2;
 
 bool portuguese(Language language) { return language == Language::Portuguese; }
 
@@ -33,6 +40,29 @@
     case ValueKind::Error: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How many typing slips separate two names: a character left out, added or mistaken counts one,
+// and so do two neighbouring characters in the wrong order.
+std::size_t slipCount(std::string_view left, std::string_view right) {
+  // Row i holds, at position j, the slips between the first i characters of left and the first j
+  // of right. Only the last three rows are kept: a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t mistaken = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[right.size()];
 }
 
 class Explainer {
@@ -127,6 +157,42 @@
   return ReadingRule::Empty;
 }
 
+// The input name of the price sheet that an unknown name was probably meant to be; nothing when
+// none is within kMostSlips. The first in sheet order wins a tie.
+std::optional<std::string_view> closestInputName(std::string_view unknown) {
+  // Letter case and accents are no slips: preço_base is compared as PRECO_BASE. A name with a
+  // character that cannot be folded resembles no input.
+  std::string written;
+  if (!appendUpperUnaccented(written, unknown)) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const PriceSheetName& entry : kPriceSheetNames) {
+    // The result is the cell of the formula itself: using it there would be a reference cycle.
+    if (entry.name == kPriceResultName) continue;
+    std::string known;
+    appendUpperUnaccented(known, entry.name);
+    const std::size_t slips = slipCount(written, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// What stands in place of the value of a name the sheet lacks.
+std::string unknownNameText(std::string_view name, Language language) {
+  const bool pt = portuguese(language);
+  std::string text = pt ? "(nome desconhecido" : "(unknown name";
+  // A comma, since ';' separates the inputs.
+  if (const std::optional<std::string_view> meant = closestInputName(name)) {
+    text += pt ? ", talvez " : ", perhaps ";
+    text += *meant;
+  }
+  text += ')';
+  return text;
+}
+
 void appendTree(std::string& out, const ExplainedExpression& expression, int depth, const NumberFormat& format,
                 Language language) {
   // Two spaces of indent per level, one line of text = value per node, with the parts after their
@@ -138,6 +204,22 @@
                               : (portuguese(language) ? "(não avaliado)" : "(not evaluated)");
   out += '\n';
   for (const ExplainedExpression& part : expression.parts) appendTree(out, part, depth + 1, format, language);
+}
+
+// The inputs line, without its line end.
+void appendInputs(std::string& out, const FormulaExplanation& explanation) {
+  const Language language = explanation.language;
+  const bool pt = portuguese(language);
+  out += pt ? "entradas:" : "inputs:";
+  if (explanation.inputs.empty()) out += pt ? " nenhuma" : " none";
+  for (const ExplainedInput& input : explanation.inputs) {
+    out += " " + input.name + " = ";
+    out += input.value ? explainedValueText(*input.value, explanation.format, language)
+                       : unknownNameText(input.name, language);
+    out += ";";
+  }
+  // Drops the ';' after the last input.
+  if (!explanation.inputs.empty()) out.pop_back();
 }
 
 }  // namespace
@@ -232,8 +314,9 @@
   const Language language = explanation.language;
   const bool pt = portuguese(language);
   std::string out;
-  // Layout: the blank-formula note, then the tree or the parse error, one inputs line, the valor
-  // line with its reading rule, then the price or why the read failed.
+  // Layout: the blank-formula note, then the tree or the parse error, one inputs line (a misspelt
+  // name with the input it resembles), the valor line with its reading rule, then the price or why
+  // the read failed.
   if (explanation.basePrice) {
     out += pt ? "fórmula em branco: o preço base é a fórmula de valor\n"
               : "blank formula: the base price is the formula of valor\n";
@@ -243,16 +326,7 @@
   } else {
     out += (pt ? "erro de sintaxe: " : "parse error: ") + explanation.parseMessage + "\n";
   }
-  out += pt ? "entradas:" : "inputs:";
-  if (explanation.inputs.empty()) out += pt ? " nenhuma" : " none";
-  for (const ExplainedInput& input : explanation.inputs) {
-    out += " " + input.name + " = ";
-    out += input.value ? explainedValueText(*input.value, explanation.format, language)
-                       : (pt ? "(nome desconhecido)" : "(unknown name)");
-    out += ";";
-  }
-  // Drops the ';' after the last input.
-  if (!explanation.inputs.empty()) out.pop_back();
+  appendInputs(out, explanation);
   out += "\nvalor = " + explainedValueText(explanation.result, explanation.format, language) + ": " +
          readingRuleText(explanation.rule, language) + "\n";
   if (explanation.read) {
